JSON strings are meant to be given in UTF-8, but bytes that are not well-formed UTF-8 are copied into the output as they are. One such byte makes the whole document invalid, and a strict parser may reject all of it. Ill-formed bytes should come out as the Unicode replacement character, while well-formed text keeps the output it has today.

AppendJsonString stops a run only at a byte below 0x20, at 0x7F, at a quote or at a backslash. Any byte from 0x80 upwards counts as ordinary text and goes into out with the run, whether or not it belongs to a proper UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the document around it, not just its own string. Some callers convert with Cp437ToUtf8 before they call String, and those strings are probably well-formed already. Whether other text, such as names read from disk, can arrive with bad bytes still has to be checked, but the writer is the one place that can settle it for its callers.

I replace bad bytes instead of refusing the string. AppendJsonString returns nothing and has no way to report an error, and a report with one damaged character is more useful than no report. Treating the byte as Latin-1 or code page 437 would be a guess that puts a plausible but wrong character in the text, whereas U+FFFD says openly that something was lost. I write it as the escape \ufffd, in the same lowercase four-digit form that the snprintf branch gives control characters.

The scan therefore has to move by whole sequences. A helper, SequenceLength, returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Checking only lead and continuation bytes would not be enough, because overlong forms, surrogates and values past U+10FFFF also have that shape. The lead range starting at 0xC2 excludes the two-byte overlong forms, and the limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude the rest. The size is compared before any continuation byte is read, so a sequence cut off at the end of the text is safe.

Take the three bytes 61 FF 62. Today they come out between quotes unchanged, with the raw FF in the middle; afterwards the result is "a\ufffdb". The euro sign, E2 82 AC, is copied as its three bytes both before and after. If its last byte is missing, E2 82 gives "\ufffd\ufffd", because each byte that starts no well-formed sequence is replaced separately. Advancing by one byte also means that a quote directly after a lone E2 is still seen and escaped, instead of being swallowed as part of the broken sequence.

The checks for control characters, quotes and backslashes stay ahead of the new one, so the existing expectations for tab, newline, 0x1B and 0x7F still hold. Tests should pin down a stray FF, a truncated sequence, a lone lead byte before a quote, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. They should also cover valid sequences of two, three and four bytes passing through unchanged. One consequence to accept is that strings differing only in their bad bytes can become equal in the output.

@@ -11,20 +11,49 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence at the start of a text that is not empty, or 0 if
+// there is none: a stray or missing continuation byte, an overlong form, a surrogate, or a
+// value past U+10FFFF.
+std::size_t SequenceLength(std::string_view utf8) {
+  const auto byte = [utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || utf8.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these leads not every continuation byte will do.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
 // Text as a JSON string, quotes included, at the end of Out: what needs no escape goes
 // over in runs.
 void AppendJsonString(std::string& out, std::string_view utf8) {
   out += '"';
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t end = i;
-    for (; end < utf8.size(); ++end) {
+    while (end < utf8.size()) {
       const auto u = static_cast<unsigned char>(utf8[end]);
       if (u < 0x20 || u == 0x7F || u == '"' || u == '\\') break;
+      const std::size_t length = SequenceLength(utf8.substr(end));
+      if (length == 0) break;
+      end += length;
     }
     out.append(utf8.data() + i, end - i);
     if (end == utf8.size()) break;
     const char c = utf8[end];
-    if (c == '"' || c == '\\') {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // Only an ill-formed byte stops the run up here; U+FFFD stands in for it.
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (c == '\n') {
